Copying a sparse file, such as a disk image or a preallocated database, can turn its holes into real zeros. The copy then takes up its full nominal size on the target disk, is slow to write, and can fail for lack of space although the original fits easily. When a regular file occupies less room on disk than its size, the copy should keep the holes that the source file system can report. The content and the size must still match the source. Where the file system can't report holes, copying should work as it does today, and fully allocated files should be copied as before.

`copyBytes` treats a file as one run of bytes from the start to the end. It first asks the kernel through `copy_file_range`, and if the kernel declines, it reads into a buffer of 1 << 20 bytes and writes out whatever came back. Nothing in either loop asks whether a stretch of the source is stored on disk or is a hole that merely reads as zeros.

In the read and write loop the result is certain: a hole is read as zeros, and those zeros are written, so the target allocates blocks for them. That loop runs after `EXDEV`, which is the typical answer between different file systems, and a move across file systems goes through `copyTree` as well. With `copy_file_range` it depends on the file system. One that shares extents probably keeps the holes, while an ordinary in-kernel copy probably fills them in.

Take a file of 1073741824 bytes that holds 4096 bytes of data at the start and a hole after that. On the present fallback path it takes 1024 full reads and the same amount of writing, and the target ends up with about 1 GiB allocated. The source occupies 4096 bytes. If the target has 500 MiB free, the copy fails, although the data would fit many times over.

One way out is to scan the buffer for zeros and skip those blocks when writing. That still reads the whole nominal size, does nothing for the `copy_file_range` path, and makes holes out of zeros that the user really had allocated. Asking the file system with `SEEK_DATA` and `SEEK_HOLE` is better: it avoids reading the holes at all and reproduces the ones the source reports. It also works in front of both copy loops, so neither has to know about holes.

For that, `copyBytes` needs a limit. It gets a `left` count that caps each request and falls by what was transferred, in the kernel loop and in the buffer loop alike. Both loops use the descriptors' own positions, so a caller only has to seek both descriptors to the start of a range. A caller that wants everything passes the largest `off_t`, and the loops then stop at end of file as they do now. The buffer is sized to the smaller of the range and 1 << 20, because a file with many small ranges would otherwise allocate and clear a megabyte for each one.

The new `copyAroundHoles` looks for the next data, finds the hole that ends it, copies that range and goes on from there. For the example file, `st_blocks` is 8, and 8 * 512 is 4096, which is below the size, so `copyFile` chooses this function. The first search gives data at 0 and a hole at 4096, and 4096 bytes are copied. The next search, from 4096, fails with `ENXIO`, since only a hole remains. `ftruncate` then sets the target to 1073741824 bytes, which is needed because a trailing hole is never written and the copy would otherwise be too short.

The block count decides in `copyFile`, so an ordinary file sees no extra seeks. A file of 5000 bytes on 4096-byte blocks normally has `st_blocks` 16, and 8192 is not below 5000, so it goes straight to `copyBytes` with the open limit and gives the same bytes as before. A compressed file may also report few blocks. That is harmless, because the search then finds data and the ranges are copied normally. The count comes from the `lstat` taken earlier and could be stale, but both routes give a correct copy of any regular file, so a wrong guess costs only efficiency.

A file system may not support the search, and `lseek` then fails with something other than `ENXIO`. In that case both descriptors go back to the end of the last copied range, and the rest is copied in full up to end of file. The same fallback covers a file that is cut short between the two searches, when `SEEK_HOLE` itself fails. A failed search therefore doesn't turn into a failed copy, and a real read error still surfaces in `copyBytes`.

A file can also grow during the copy. If the size were taken after the search had said that no data was left, bytes appended in between would become zeros in the target. Taking the size before each search avoids this: appended data is either found by the search or lies beyond the size that is used.

A test should create a file with `ftruncate`, write a few bytes in the middle, copy it with `copyTree`, and compare the size and the full content, so that a leading and a trailing hole are both covered. A file that is one single hole deserves its own case, because there only `ftruncate` gives the target its size. Checking that the target's `st_blocks * 512` stays well below its size makes sense only where the test folder's file system supports holes, so that check should depend on the source showing the same. A dense file larger than 1 << 20 bytes pins down the plain route.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -136,18 +137,25 @@
     }
 }
 
-void copyBytes(int from, int to, const std::string& source, const std::string& target)
+// As a length for copyBytes: everything up to the end of the file, wherever that is by then.
+constexpr off_t toEndOfFile = std::numeric_limits<off_t>::max();
+
+// Copies `left` bytes, or fewer if the file ends first, from and to the descriptors' positions.
+void copyBytes(int from, int to, off_t left, const std::string& source, const std::string& target)
 {
     // Null offsets make the kernel use and advance both descriptors' own positions. If it gives up
     // partway, the read and write loop below carries on where it stopped, without repeating or
     // skipping bytes.
     bool kernelCopy = true;
-    while (kernelCopy) {
-        const ssize_t copied = copy_file_range(from, nullptr, to, nullptr, size_t(1) << 30, 0);
+    while (kernelCopy && left > 0) {
+        const size_t wanted = static_cast<size_t>(std::min<off_t>(left, 1 << 30));
+        const ssize_t copied = copy_file_range(from, nullptr, to, nullptr, wanted, 0);
         if (copied == 0)
             return;
-        if (copied > 0)
+        if (copied > 0) {
+            left -= copied;
             continue;
+        }
         if (errno == EINTR)
             continue;
         // Across file-system types, and on older kernels, the kernel will
@@ -156,9 +164,11 @@
             throw fileSystemError(errno, "copy", source, target);
         kernelCopy = false;
     }
-    std::vector<char> buffer(1 << 20);
-    for (;;) {
-        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+    // No larger than the range, since a file with many holes comes here once for each range.
+    std::vector<char> buffer(static_cast<size_t>(std::min<off_t>(left, 1 << 20)));
+    while (left > 0) {
+        const size_t wanted = static_cast<size_t>(std::min<off_t>(left, static_cast<off_t>(buffer.size())));
+        const ssize_t got = ::read(from, buffer.data(), wanted);
         if (got == 0)
             return;
         if (got < 0) {
@@ -177,6 +187,35 @@
             }
             written += n;
         }
+        left -= got;
+    }
+}
+
+// Copies only the ranges that hold data, so that the holes of a sparse file take no room in the
+// copy either.
+void copyAroundHoles(int from, int to, const std::string& source, const std::string& target)
+{
+    for (off_t position = 0;;) {
+        // The size is taken before the search. Data appended in between is then found by the
+        // search or lies beyond this size, and never becomes a hole in the copy.
+        const off_t size = lseek(from, 0, SEEK_END);
+        const off_t data = lseek(from, position, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            // No data is left. A hole at the end isn't written, so the size has to be set.
+            if (ftruncate(to, size) != 0)
+                throw fileSystemError(errno, "copy", source, target);
+            return;
+        }
+        const off_t hole = data < 0 ? -1 : lseek(from, data, SEEK_HOLE);
+        // Where the file system can't search for holes, or the file was cut short between the two
+        // searches, the rest is copied in full.
+        const off_t start = hole < 0 ? position : data;
+        if (lseek(from, start, SEEK_SET) < 0 || lseek(to, start, SEEK_SET) < 0)
+            throw fileSystemError(errno, "copy", source, target);
+        copyBytes(from, to, hole < 0 ? toEndOfFile : hole - data, source, target);
+        if (hole < 0)
+            return;
+        position = hole;
     }
 }
 
@@ -219,7 +258,12 @@
     UniqueFd target(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!target)
         throw fileSystemError(errno, "copy", from, to);
-    copyBytes(source.get(), target.get(), from, to);
+    // st_blocks counts units of 512 bytes. Fewer than the size needs means holes, or compression,
+    // for which the search does no harm.
+    if (static_cast<off_t>(info.st_blocks) * 512 < info.st_size)
+        copyAroundHoles(source.get(), target.get(), from, to);
+    else
+        copyBytes(source.get(), target.get(), toEndOfFile, from, to);
     finishCopy(source.get(), target.get(), info, to);
 }
 
